In a scene file, the stretch insets of a Scale9Sprite only work when they come after spriteFrame. An insetRight or insetBottom that is read before the picture is lost, and an insetLeft or insetTop leaves a centre of zero size. The order of properties should not decide how a sprite stretches. When at least one inset read before the first picture is not zero, the sprite should end up with the same centre rectangle as if the insets had followed the picture. Until a picture arrives, getCapInsets may report different values than today.

The float handler computes the centre rectangle at once, from getOriginalSize and the current getCapInsets. That works when a picture is present, because the four edge distances can be recovered from the rectangle and the picture size. A sprite without a picture has a zero original size, so there is nothing to measure on. The clamp to zero then discards whatever the right and bottom insets contributed.

Take insetLeft 10 and insetRight 20, read before a picture of 100 by 60. The first call stores (10, 0, 0, 0). The second call computes a width of 0 - 10 - 20, which std::max raises to 0, so the result is again (10, 0, 0, 0) and the 20 is gone. The spriteFrame handler only passes the frame to setSpriteFrame and does nothing about insets. The sprite therefore has no way to reach (10, 0, 70, 60), which is what the same two values give after the picture.

A mixed order goes wrong in a less obvious way. If insetLeft 10 precedes the picture and insetRight 20 follows it, and setSpriteFrame keeps the cap insets, as it probably does, the second call starts from (10, 0, 0, 0) on a 100 by 60 picture. The bottom distance is then read as 60, although no bottom inset was ever given. The result is (10, 0, 70, 0), a centre without height.

The four distances have to survive until the picture arrives. Members on the loader would need a header change, and would also have to be kept apart per node. A static table keyed by node would need its own cleanup. The sprite already has a rectangle of four floats that describes no centre while there is no picture, so I let that rectangle hold the distances themselves: left and top in the origin, right and bottom in the size. I also considered dropping the clamp, so that a negative width would encode the right inset, but a rectangle with negative sizes is a poor thing to leave on a sprite that may get its picture elsewhere.

The test for this state is getSpriteFrame returning null, which says directly whether a picture was given. In the float handler it selects how right and bottom are read and how the result is stored. It also has to guard the rule that takes an all-zero origin with no positive size as "no insets yet". Without that guard, a negative insetRight waiting for the picture would be mistaken for an empty rectangle and dropped by the next inset.

The spriteFrame handler has to note whether this is the first picture, and copy the rectangle, before it calls setSpriteFrame. getCapInsets returns a reference, so the copy matters if the sprite touches its insets during the call. If the call succeeds on a sprite that had no picture, the distances become a centre on the new original size. With the example, the waiting rectangle is (10, 0, 20, 0) and the centre becomes (10, 0, 70, 60). In the mixed order the picture turns (10, 0, 0, 0) into (10, 0, 90, 60), and the later insetRight 20 gives (10, 0, 70, 60) as well.

Both handlers now need the same arithmetic, including the clamp, so it belongs in one small function, centreRect. That keeps oversized insets consistent: insetLeft 80 and insetRight 40 on a width of 100 give an origin of 80 and a width of 0, whichever side of the picture they are on. Insets read after the picture keep their present formula. Replacing an existing picture does not touch the insets in this handler, because their rectangle already describes a centre and not distances.

One case stays as it is. Insets that are all zero and come before the picture cannot be told apart from no insets, so the zero rectangle remains and Scale9Sprite takes the middle third in each direction. After the picture, insetLeft 0 gives the whole picture as the centre instead. Also, a sprite that never receives a picture from its scene file keeps the raw distances in getCapInsets. Code that later calls setSpriteFrame directly should set its own cap insets, since the conversion happens only in the loader.

Tests should pin the same centre for all insets before the picture, all after it, and a split with insetLeft before and insetRight after. A lone insetRight 20 before a 100 by 60 picture is worth its own case: today it leaves the zero rectangle, and it should give (0, 0, 80, 60). A sprite without any insets should still have a zero rectangle after its picture, and a null frame should leave waiting distances in place for a later one.

@@ -1,7 +1,8 @@
 /*
  * Creates Scale9Sprite nodes and applies their picture, sizes and stretch insets. The inset
- * handler reads the sprite's current picture size and rectangle at each call, so the result
- * depends on what was set before it.
+ * handler reads the sprite's current picture size and rectangle at each call. Insets that come
+ * before the first picture wait in that rectangle as plain distances from the edges; the picture's
+ * handler then turns them into the centre rectangle.
  */
 #include "engine/Scale9SpriteLoader.h"
 
@@ -11,6 +12,17 @@
 #include "engine/Scale9Sprite.h"
 
 namespace engine {
+
+namespace {
+
+/// The centre rectangle that four distances from the edges leave on a picture of `size`. Insets
+/// that together exceed the picture give a centre of zero size, not a negative one.
+Rect centreRect(Size size, float left, float top, float right, float bottom) {
+    return Rect(left, top, std::max(0.f, size.width - left - right),
+                std::max(0.f, size.height - top - bottom));
+}
+
+}  // namespace
 
 Scale9SpriteLoader* Scale9SpriteLoader::loader() {
     return makeAutoreleased<Scale9SpriteLoader>();
@@ -24,7 +36,16 @@
                                                      SpriteFrame* value, SceneReader* reader) {
     if (std::string_view(name) == "spriteFrame") {
         // A frame without a picture keeps the sprite as it was; the picture's loader logged why.
-        if (value) (void)static_cast<Scale9Sprite*>(node)->setSpriteFrame(value);
+        if (!value) return;
+        auto* sprite = static_cast<Scale9Sprite*>(node);
+        bool firstPicture = !sprite->getSpriteFrame();
+        Rect waiting = sprite->getCapInsets();
+        if (!sprite->setSpriteFrame(value)) return;
+        // Insets read before the first picture are still distances (left, top, right, bottom) and
+        // can be measured now. With none waiting the zero rectangle stays: the middle third.
+        if (firstPicture && waiting != Rect())
+            sprite->setCapInsets(centreRect(sprite->getOriginalSize(), waiting.origin.x, waiting.origin.y,
+                                            waiting.size.width, waiting.size.height));
     } else {
         NodeLoader::onHandlePropTypeSpriteFrame(node, parent, name, value, reader);
     }
@@ -49,27 +70,29 @@
         return NodeLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
 
     // The cap insets are the centre rectangle, from the picture's top-left corner; each property
-    // moves one of its sides.
+    // moves one of its sides. Without a picture there is no centre yet, so the rectangle holds the
+    // distances themselves: left and top in its origin, right and bottom in its size.
     auto* sprite = static_cast<Scale9Sprite*>(node);
+    bool hasPicture = sprite->getSpriteFrame() != nullptr;
     Size size = sprite->getOriginalSize();
     Rect r = sprite->getCapInsets();
     // An all-zero rectangle is taken as "no insets yet" and replaced by the whole picture.
     // Otherwise, on a picture 100 wide, the right inset would be read as 100 and the first
     // insetLeft would leave a centre of width 0.
-    if (r.size.width <= 0.f && r.size.height <= 0.f && r.origin.x == 0.f && r.origin.y == 0.f)
+    if (hasPicture && r.size.width <= 0.f && r.size.height <= 0.f && r.origin.x == 0.f && r.origin.y == 0.f)
         r = Rect(Point(), size);
     float left = r.origin.x, top = r.origin.y;
     // The rectangle is turned back into four distances from the edges so that one can change while
     // the others stay. For a 100 by 60 picture, insetLeft 10 gives (10, 0, 90, 60); insetRight 20
     // then gives (10, 0, 70, 60).
-    float right = size.width - r.getMaxX(), bottom = size.height - r.getMaxY();
+    float right = hasPicture ? size.width - r.getMaxX() : r.size.width;
+    float bottom = hasPicture ? size.height - r.getMaxY() : r.size.height;
     if (n == "insetLeft") left = value;
     if (n == "insetTop") top = value;
     if (n == "insetRight") right = value;
     if (n == "insetBottom") bottom = value;
-    // Insets that together exceed the picture give a centre of zero size, not a negative one.
-    sprite->setCapInsets(
-        Rect(left, top, std::max(0.f, size.width - left - right), std::max(0.f, size.height - top - bottom)));
+    sprite->setCapInsets(hasPicture ? centreRect(size, left, top, right, bottom)
+                                    : Rect(left, top, right, bottom));
 }
 
 }  // namespace engine
